The lost-connection tests fix only one conversation with the operator: the server stays down, the answers are Yes and then No, and the program ends. Nothing checks an immediate No, several Yes answers in a row, or a Yes after which the server is back, which is why the question exists. Please cover immediate No and repeated Yes for the three operations. For EjecutaConsultaSQL and ExisteEnTabla, also cover the server returning on the last quiet attempt or after a Yes. Every question shown in these runs should have its style and title checked, and the number of statements reaching the server should be checked too.

ServidorCaidoIntentaPreguntaSiRepiteNoTermina runs each entry of kOperaciones against a server that never comes back, because fallarAperturas is -1. The answers are fixed as one Yes followed by one No. The test then expects FinPrograma, intentosSinPreguntar + 1 openings and two prompts. That is one path through the protocol. An operator who says No at once, or who says Yes several times, takes a path that this loop never follows.

The larger gap is the purpose of Yes. The question tells the operator to choose SI to try connecting again, yet in this loop that attempt always fails. A regression that reconnected after Yes but forgot to run the interrupted statement again would pass here, because the server is never reachable at that moment. The opening comment promises to cover what Yes and No do, so the useful half of Yes belongs in this suite.

The existing check of the prompts is also narrower than it looks. The text of both questions is compared through the expected text given to ResponderMsgBox, but the style 20 and the title "AVISO AL OPERADOR" are read only from the first prompt, at index avisos. The second question could appear with another icon or title without any failure. Once the number of questions varies, the check has to walk over all the prompts of the round.

I make the number of Yes answers the variable and run 0, 1 and 3 of them. Zero is the immediate No, one keeps the present case exactly, and three shows that the protocol does not fall back into a new series of quiet attempts after a later Yes. The expected number of openings becomes intentosSinPreguntar + sies, and the expected number of questions becomes sies + 1, because the final No also answers one.

For EjecutaConsultaSQL, whose quiet limit is 4, the present lines expect 5 openings and 2 prompts. The new lines expect the same for one Yes, 4 openings and 1 prompt for an immediate No, and 7 openings and 4 prompts for three Yes answers. For ExisteEnTabla, whose limit is 2, the openings are 2, 3 and 5. The rule behind these numbers is the one the present comment already states, one more attempt after Yes, applied to each answer.

While the server is down I also count the statements that arrive. The fake server records a statement before it reports the lost link, and a failed opening creates no backend that could receive another. Each of these runs should therefore leave exactly one entry in sentencias. This shows that the operation was cut once and was not sent again before the program ended.

The recovery test uses the same three counts with a server that returns. It lets intentos - 1 openings fail, where intentos is intentosSinPreguntar + sies, so only the last attempt gets through. With one Yes, EjecutaConsultaSQL sees 4 failed openings, one question and a fifth opening that works. With no Yes, ExisteEnTabla sees 1 failure and then a quiet success on its second attempt, which pins the boundary just before the question.

After the recovery I expect two statements in sentencias, and I compare them with each other instead of with a literal. The text of the look-up built by ExisteEnTabla is not this test's concern, whereas the repetition of the same statement is. I also check that gOpenFlag is true on both the shared instance and the grid's instance, since one operation runs on the first and the others on the second.

The look-up has a result worth checking as well, because a repeated statement whose answer is lost would still be a defect. Its entry in kOperaciones currently discards the value. Wrapping the call in EXPECT_TRUE inside the entry checks the value wherever the call returns. When the server stays down, FinPrograma leaves the expression before there is a value to check, so EXPECT_THROW still sees the exception.

AbrirRecordset needs different treatment when the server returns. As far as I know it shows its error dialog even after a successful reconnection and leaves the decision to the operator, so expecting a silent repetition would be wrong. I record that difference as a flag on Operacion, and the recovery test skips the entries that do not repeat by themselves. A comparison with the operation's name inside the loop would also work, but the table already holds the expectations for each operation and is the better place for it.

Three small fixture members keep both loops short: one breaks the link and sets the failures, one queues the Yes answers, and one checks the questions. The last one compares the total number of prompts with the index where the round began, so an extra dialog also counts as a failure. I could write a separate test for each operation and count, but the quiet limits would then be repeated in many places instead of being read from intentosSinPreguntar.

The rounds share one fixture, so each must leave it usable for the next. The runs that end in FinPrograma set fallarAperturas back to 0 and call ReintentaConectar on both instances, as the present loop does. A successful recovery needs no such step, because its failures are used up and the connection is open. The traces name the operation and the number of Yes answers, so a failure points to the exact combination.

@@ -1,5 +1,6 @@
 // The lost-connection protocol: how many reconnections are tried before the
-// operator is asked, what Yes and No do, and the question's exact text.
+// operator is asked, what Yes (however often it is given) and No do, what
+// runs again once the server is back, and the question's exact text.
 #include "EntornoDatos.h"
 #include "platform/ado/odbc/DiagnosticosOdbc.h"
 #include "platform/ado/sqlite/ErroresSqlite.h"
@@ -30,6 +31,26 @@
         PruebaDatos::TearDown();
     }
 
+    // The next statement finds the link gone and the next n opens fail (-1:
+    // every one); the statements are recorded afresh.
+    void CortarEnlace(int aperturasFallidas) {
+        srv.enlacesPerdidos = 1;
+        srv.fallarAperturas = aperturasFallidas;
+        srv.sentencias.clear();
+    }
+    // The operator answers Yes to the question that many times.
+    void ResponderSi(int veces) {
+        for (int i = 0; i < veces; ++i) op->ResponderMsgBox(mb::Yes, kPregunta);
+    }
+    // From the given prompt on, that many questions were shown and nothing else.
+    void VerificarPreguntas(size_t desde, int cuantas) {
+        ASSERT_EQ(op.Avisos().size(), desde + static_cast<size_t>(cuantas));
+        for (size_t i = desde; i < op.Avisos().size(); ++i) {
+            EXPECT_EQ(op.Aviso(i).estilo, 20);
+            EXPECT_EQ(op.Aviso(i).titulo, "AVISO AL OPERADOR");
+        }
+    }
+
     ServidorFalso srv;
     std::unique_ptr<RegistroFalso> registro;
     DB_Dll grilla;
@@ -39,32 +60,35 @@
     const char* nombre;
     std::function<void(DB_Dll& principal, DB_Dll& grilla)> correr;
     int intentosSinPreguntar;
+    bool repiteSola;  // once reconnected it runs again without the error dialog
 };
 
 const Operacion kOperaciones[] = {
-    {"EjecutaConsultaSQL", [](DB_Dll&, DB_Dll& g) { g.EjecutaConsultaSQL("UPDATE T SET A = 1"); }, 4},
-    {"AbrirRecordset", [](DB_Dll&, DB_Dll& g) { Recordset rs; g.AbrirRecordset("SELECT * FROM T", rs); }, 2},
-    {"ExisteEnTabla", [](DB_Dll& p, DB_Dll&) { p.ExisteEnTabla("T", "1"); }, 2},
+    {"EjecutaConsultaSQL", [](DB_Dll&, DB_Dll& g) { g.EjecutaConsultaSQL("UPDATE T SET A = 1"); }, 4, true},
+    {"AbrirRecordset", [](DB_Dll&, DB_Dll& g) { Recordset rs; g.AbrirRecordset("SELECT * FROM T", rs); }, 2, false},
+    {"ExisteEnTabla", [](DB_Dll& p, DB_Dll&) { EXPECT_TRUE(p.ExisteEnTabla("T", "1")); }, 2, true},
 };
 
 TEST_F(Recuperacion, ServidorCaidoIntentaPreguntaSiRepiteNoTermina) {
     for (const Operacion& o : kOperaciones) {
         SCOPED_TRACE(o.nombre);
-        srv.enlacesPerdidos = 1;
-        srv.fallarAperturas = -1;
-        const int antes = srv.aperturas;
-        const size_t avisos = op.Avisos().size();
-        op->ResponderMsgBox(mb::Yes, kPregunta).ResponderMsgBox(mb::No, kPregunta);
-        EXPECT_THROW(o.correr(*gDBPrincipal, grilla), FinPrograma);
-        // n quiet attempts, the question, one more attempt after Yes, the question again.
-        EXPECT_EQ(srv.aperturas - antes, o.intentosSinPreguntar + 1);
-        ASSERT_EQ(op.Avisos().size(), avisos + 2);
-        EXPECT_EQ(op.Aviso(avisos).estilo, 20);
-        EXPECT_EQ(op.Aviso(avisos).titulo, "AVISO AL OPERADOR");
-        // Server back for the next operation.
-        srv.fallarAperturas = 0;
-        gDBPrincipal->ReintentaConectar();
-        grilla.ReintentaConectar();
+        for (const int sies : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "veces SI: " << sies);
+            const int antes = srv.aperturas;
+            const size_t avisos = op.Avisos().size();
+            CortarEnlace(-1);
+            ResponderSi(sies);
+            op->ResponderMsgBox(mb::No, kPregunta);
+            EXPECT_THROW(o.correr(*gDBPrincipal, grilla), FinPrograma);
+            // n quiet attempts, the question, and after each Yes one more attempt and the question again.
+            EXPECT_EQ(srv.aperturas - antes, o.intentosSinPreguntar + sies);
+            VerificarPreguntas(avisos, sies + 1);
+            EXPECT_EQ(srv.sentencias.size(), 1u);  // only the one that found the link gone
+            // Server back for the next round.
+            srv.fallarAperturas = 0;
+            gDBPrincipal->ReintentaConectar();
+            grilla.ReintentaConectar();
+        }
     }
 }
 
@@ -78,6 +102,30 @@
     EXPECT_EQ(srv.sentencias, (std::vector<QString>{"UPDATE T SET A = 1", "UPDATE T SET A = 1"}));
     EXPECT_TRUE(grilla.gOpenFlag);
     EXPECT_TRUE(op.Avisos().empty());
+}
+
+// The server comes back at the last quiet attempt, or at the one that follows
+// the operator's last Yes: the interrupted operation runs again and ends well.
+TEST_F(Recuperacion, AlVolverElServidorSeRepiteLaOperacion) {
+    for (const Operacion& o : kOperaciones) {
+        if (!o.repiteSola) continue;
+        SCOPED_TRACE(o.nombre);
+        for (const int sies : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "veces SI: " << sies);
+            const int intentos = o.intentosSinPreguntar + sies;
+            const int antes = srv.aperturas;
+            const size_t avisos = op.Avisos().size();
+            CortarEnlace(intentos - 1);  // only the last attempt gets through
+            ResponderSi(sies);
+            EXPECT_NO_THROW(o.correr(*gDBPrincipal, grilla));
+            EXPECT_EQ(srv.aperturas - antes, intentos);
+            VerificarPreguntas(avisos, sies);
+            ASSERT_EQ(srv.sentencias.size(), 2u);
+            EXPECT_EQ(srv.sentencias[0], srv.sentencias[1]);
+            EXPECT_TRUE(gDBPrincipal->gOpenFlag);
+            EXPECT_TRUE(grilla.gOpenFlag);
+        }
+    }
 }
 
 TEST_F(Recuperacion, ConTransaccionPropiaNoSeReconectaNiRepite) {
